The console front tests leave standard input pointing at whatever they put there, so the timed read runs on `/dev/null` or on the caller's own input, depending on which tests ran before it. Each test should choose its input and give the old one back. Coverage is also thin. We want checks that a wait prints the screen as it stands then, including the first and last cell and a full row, that a timed read leaves a terminal's settings alone, that the whole box reaches a terminal user, that a lone Esc and a longer key sequence work, and that more of the terminal settings are compared.

The tests swap standard input with a bare `dup2` onto `STDIN_FILENO`. The one that uses `/dev/null` then closes its own descriptor, and the one that uses `openpty` closes `master` and `slave` at the end. Neither saves the earlier standard input, so it stays replaced after the test returns. After the pseudo-terminal test, descriptor 0 is even a terminal whose other side is closed.

This matters most for `TimedReadSleepsAndPrintsNothing`, which sets up no input at all. If it follows the `/dev/null` test in the same process, it runs on `/dev/null`. If it is run alone from a shell, it runs on the developer's terminal, and under a test runner it gets whatever the runner supplies. The same assertions therefore cover a different situation each time, and nothing in the test says which one.

I want each test to name its input and hand the old one back. The file already has a pattern for this kind of thing: `CaptureStderr` redirects a standard stream for the lifetime of an object. A small `ReplaceStdin` class fits beside it. It duplicates the current descriptor 0, puts the given one in its place, closes the given one, and reverses the swap in its destructor.

A gtest fixture would be the obvious alternative, but the tests need different inputs, and one of them also needs the master side of a pseudo-terminal. A fixture would have to carry a setting for that, and every `TEST` would have to become `TEST_F`. A scoped object also restores the input when an `ASSERT` leaves a test early, which a line at the bottom of the test would not do.

Ownership needs care in the terminal test. `ReplaceStdin` closes `slave` once it has been copied to descriptor 0, so the closing `close(slave)` has to go, or it would close a descriptor number that the test no longer owns. `close(master)` stays. The destructor runs after it, so descriptor 0 is a hung-up terminal for a moment, but nothing reads from it then.

With input under control, the timed read can be checked on both kinds. I turn the existing body into a helper, `ExpectSilentTimedRead`, which still calls `ReadKey(60)` and expects `KEY_NONE`, at least 60 milliseconds and empty output. One test calls it with `/dev/null`, the other with a pseudo-terminal on which nobody types. These expectations are not new: run alone from a shell, the present test already makes them of a terminal.

The terminal variant adds one more question, which is whether the settings are the same afterwards. A front that went raw for a timed read and forgot to go back would leave the user's shell without echo. The present timed test cannot notice this, because it never looks at the settings.

The settings comparison itself is narrow. After each key, the terminal test compares `c_lflag` and `c_iflag` only. Raw mode commonly changes `c_oflag`, `c_cflag` and the control characters as well, for example `VMIN` and `VTIME`. A front that restored just the two compared fields would pass today, so I compare all four flag words and the whole `c_cc` array in a helper, `ExpectSettings`. Both `termios` structures start zeroed, so that any tail of `c_cc` that the C library does not fill in cannot make `memcmp` differ.

The check on the printed text is also weak in the terminal case, since it only looks for `╔═╗`. If the front printed the first row and stopped, the present line would find that string and pass. Under the new lines the search goes on from there for `║•║`, gets `std::string::npos`, and fails naming that row. I look for the three rows in order rather than for one exact string, because I do not want this test to fix how lines end on a terminal.

Next comes what a wait prints when the screen changes between calls. `EachWaitPrintsTheScreenAsItIsThen` uses one front for several waits and draws a different screen before each. For the case at row 24, column 79 with the text `Z`, the expected output is 79 spaces, `Z` and a newline. A loop that stopped one row or one column short would print nothing there. The first cell gives `A` and a newline with no padding, and a row of 80 equals signs has to come out whole on one line.

Each of those screens holds a single row of text, so an exact comparison is possible. It also means that text left over from the previous case would show up as a failure. That requires clearing the screen in between, so I add `ClearScreen`, which writes blanks to 25 rows of 80 cells through the existing `Put`. `pc_reset` would clear video memory too, but it also resets the cursors and the mode, which is more than these tests need.

`ErrorBox` gets the same call at its start. So far it only draws over what is there, which was harmless while every test drew the same box. Now that other tests write elsewhere on the page, a leftover row of equals signs could otherwise turn up in a test that compares the box exactly. Clearing first makes the box the only text on the screen, whatever order the tests run in.

The key table has `Up`, where the bytes after Esc are dropped, but no lone Esc. A front that waits for the rest of a sequence could hang or swallow the next key there, so I add `"\033"` giving 27, followed by `z` giving 122. I also add F5, `"\033[15~"`, whose rest is four bytes instead of the two in `"\033[A"`. A front that dropped a fixed two bytes would return `5` as the next key, whereas the following case expects `7`. The typist thread still waits before it writes, so the added cases cost little time.

I deliberately leave some behaviour unpinned. I do not test a key typed during a timed read, because the interface allows a key code there while the present test only shows a sleep with nothing typed. I also avoid data waiting in a pipe. Everything I do assert follows from the `PcFront` contract or from the expectations these tests already hold, so the front should need no change.

@@ -51,12 +51,45 @@
     FILE* file_ = nullptr;
 };
 
+// Standard input is the given descriptor, which the object takes over, while
+// the object lives.
+class ReplaceStdin {
+public:
+    explicit ReplaceStdin(int fd) : saved_(dup(STDIN_FILENO)) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~ReplaceStdin() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// The terminal on standard input has the settings it had before.
+void ExpectSettings(const termios& before) {
+    termios after = {};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
 void Put(int row, int col, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); i++)
         pc_poke(SEG_COLOUR, uint32_t((row * 80 + col + int(i)) * 2), uint8_t(bytes[i]));
 }
 
+void ClearScreen() {
+    for (int row = 0; row < 25; row++) Put(row, 0, std::string(80, ' '));
+}
+
 void ErrorBox() {
+    ClearScreen();
     Put(10, 30, "\xC9\xCD\xBB");
     // A control byte, and trailing blanks of each kind the PC shows as one.
     Put(11, 30, std::string("\xBA\x07\xBA \0\xFF ", 7));
@@ -67,8 +100,7 @@
 TEST(ConsoleFront, WithoutTerminalPrintsTheBoxAndTakesEnter) {
     int null = open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
-    dup2(null, STDIN_FILENO);
-    close(null);
+    ReplaceStdin input(null);
     PcFront* front = pc_console_front();
     ErrorBox();
     CaptureStderr err;
@@ -77,7 +109,34 @@
     EXPECT_EQ(err.Text(), pad + "╔═╗\n" + pad + "║•║\n" + pad + "╚═╝\n");
 }
 
-TEST(ConsoleFront, TimedReadSleepsAndPrintsNothing) {
+TEST(ConsoleFront, EachWaitPrintsTheScreenAsItIsThen) {
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    ReplaceStdin input(null);
+    PcFront* front = pc_console_front();
+    struct Case {
+        const char* what;
+        int row, col;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"first cell", 0, 0, "A"},
+        {"last cell", 24, 79, "Z"},
+        {"a blank inside", 12, 5, "Disk full"},
+        {"full row", 3, 0, std::string(80, '=')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearScreen();
+        Put(c.row, c.col, c.text);
+        CaptureStderr err;
+        EXPECT_EQ(front->ReadKey(-1), 13);
+        EXPECT_EQ(err.Text(), std::string(size_t(c.col), ' ') + c.text + "\n");
+    }
+}
+
+// A timed read on the present standard input, where no key comes.
+void ExpectSilentTimedRead() {
     PcFront* front = pc_console_front();
     ErrorBox();
     CaptureStderr err;
@@ -88,11 +147,29 @@
     EXPECT_EQ(err.Text(), "");
 }
 
+TEST(ConsoleFront, TimedReadSleepsAndPrintsNothing) {
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    ReplaceStdin input(null);
+    ExpectSilentTimedRead();
+}
+
+TEST(ConsoleFront, TimedReadLeavesTheTerminalAsItWas) {
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ReplaceStdin terminal(slave);
+    termios before = {};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
+    ExpectSilentTimedRead();
+    ExpectSettings(before);
+    close(master);
+}
+
 TEST(ConsoleFront, TerminalKeyIsOneByteWithSettingsPutBack) {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    dup2(slave, STDIN_FILENO);
-    termios before;
+    ReplaceStdin terminal(slave);
+    termios before = {};
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     PcFront* front = pc_console_front();
     ErrorBox();
@@ -110,6 +187,10 @@
         {"NUL is Enter", std::string(1, '\0'), 13},
         {"Up: Esc, the rest dropped", "\033[A", 27},
         {"next key after the dropped rest", "y", 'y'},
+        {"Esc alone", "\033", 27},
+        {"next key after Esc alone", "z", 'z'},
+        {"F5: Esc, the longer rest dropped", "\033[15~", 27},
+        {"next key after the longer rest", "7", '7'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +203,15 @@
         CaptureStderr err;
         EXPECT_EQ(front->ReadKey(-1), c.key);
         typist.join();
-        EXPECT_NE(err.Text().find("╔═╗"), std::string::npos);
-        termios after;
-        ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        const std::string text = err.Text();
+        size_t at = 0;
+        for (const char* line : {"╔═╗", "║•║", "╚═╝"}) {
+            at = text.find(line, at);
+            EXPECT_NE(at, std::string::npos) << line;
+        }
+        ExpectSettings(before);
     }
     close(master);
-    close(slave);
 }
 
 }  // namespace
